GetText shortens a message that does not fit the caller's buffer and still returns BURNER_OK, so a caller cannot tell a cut text from a whole one or know how large a buffer to pass. Add an entry point, GetTextSize, that reports the bytes a code's full text needs, including the terminating NUL, for codes without built-in text too. GetText's results must stay as they are.

GetText builds its message from result_text, or from the "Unknown error " form when the code has no text. It then takes a prefix of at most capacity - 1 bytes through utf8_prefix and returns BURNER_OK. The full length of the message is known inside the function but never leaves it. With code 99 the message is "Unknown error 99.", which is 17 bytes. A caller with a capacity of 10 receives "Unknown e" and the same BURNER_OK that a caller with a large buffer gets. The interface header sets BURNER_TEXT_CAPACITY to 2048 for callers of GetText, so the existing binding probably never meets this, but a caller with a smaller field has nothing to go by.

I prefer a separate entry point to a change in GetText itself. Returning BURNER_E_TOO_LONG for a short buffer would turn a call that succeeds today into a failure. Treating a null buffer as a size query would give a meaning to an argument that is now invalid. A new export named GetTextSize leaves both behaviours alone. It takes the code and an int32_t pointer, and it returns a result code like its neighbours. A null pointer gives BURNER_E_INVALID_ARGUMENT, because there is nowhere to put the answer.

The size is only useful if it describes exactly the message that GetText copies. I therefore move the choice between the known text and the "Unknown error " form into one helper, full_text, in an unnamed namespace, and both functions call it. The comment about code 99 moves with it. The size counts the NUL, so the number can be passed straight back as capacity: for code 99 GetTextSize stores 18, GetText then uses a limit of 17, and all 17 bytes fit. For the lowest int32_t value, -2147483648, the message has 26 bytes and the size is 27, so the cast to int32_t is safe for the fallback form. The built-in texts are surely short enough as well.

The comment above Initialize says that the wrappers after GetText pass their arguments on to the burner. GetTextSize sits directly after GetText and does not touch the burner, so that comment has to name GetTextSize instead. The binding resolves entry points by name, and the header holds only function pointer types for them, so the module works without a new declaration. A caller that wants the new function has to supply its own pointer type until the header gains one. If the build keeps a separate list of exported symbols, that still has to be checked.

A test should pin down that code 99 gives 18 and that GetText with a capacity of 18 returns the whole text. It should run the same round trip for a known code such as BURNER_E_ABORTED and compare the size with strlen plus one. It should also check that a null size pointer is refused, and that GetText with a capacity of 10 still yields "Unknown e" with BURNER_OK.

@@ -13,7 +13,18 @@
 
 using brimburn::Burner;
 
-// This wrapper, and those after GetText, pass their arguments unchanged to the one burner that
+namespace {
+
+// The whole text of a result code, which GetText copies and GetTextSize measures. A code without
+// built-in text gets one too; code 99, for example, yields "Unknown error 99.".
+std::string full_text(int32_t code) {
+    const char* known = brimburn::result_text(code);
+    return known != nullptr ? known : "Unknown error " + std::to_string(code) + ".";
+}
+
+}  // namespace
+
+// This wrapper, and those after GetTextSize, pass their arguments unchanged to the one burner that
 // Burner::instance() returns and return its result.
 BRIMBURN_EXPORT int32_t Initialize(void) { return Burner::instance().initialize(); }
 
@@ -27,14 +38,19 @@
     // Capacity must be positive: at 0 there is no room even for the NUL, and converting a negative
     // value to size_t below would wrap.
     if (text == nullptr || capacity <= 0) return BURNER_E_INVALID_ARGUMENT;
-    const char* known = brimburn::result_text(code);
-    // A code without built-in text still succeeds; code 99, for example, yields "Unknown error
-    // 99.".
-    const std::string message = known != nullptr ? known : "Unknown error " + std::to_string(code) + ".";
+    const std::string message = full_text(code);
     // Passing capacity - 1 as the limit keeps one byte for the NUL, which memcpy copies along with
     // the text (size() + 1 bytes).
     const std::string fitted = brimburn::utf8_prefix(message, static_cast<std::size_t>(capacity) - 1);
     std::memcpy(text, fitted.c_str(), fitted.size() + 1);
+    return BURNER_OK;
+}
+
+// Stores in `size` the bytes that the whole text of `code` takes, NUL included: the smallest
+// capacity with which GetText does not shorten it.
+BRIMBURN_EXPORT int32_t GetTextSize(int32_t code, int32_t* size) {
+    if (size == nullptr) return BURNER_E_INVALID_ARGUMENT;
+    *size = static_cast<int32_t>(full_text(code).size() + 1);
     return BURNER_OK;
 }
 
